The dispatch table of the graph server repeats itself. The rows for PictureSvg, StoredBytes and TraceNames are the same apart from the member they name, and ExtentWidth and ExtentHeight each spell out their own refusal of a write, with only one of them explaining why it is needed. A correction to one copy is easily missed in the others. State each of these two patterns once, so that a row shows just what is particular to it. Clients must notice nothing: member names, their order, argument and result types, statuses and error texts stay as they are.

The table has two repeated patterns. PictureSvg, StoredBytes and TraceNames are all methods with an empty parameter list, a VarType::String result and a handler that casts the object with self_of, calls one member and wraps the answer with Variant::fromString. The only real information in each of those rows is the name and the member, yet each takes five lines. ExtentWidth and ExtentHeight both test kind for CallKind::PropertyPut and throw the same DispatchError, differing only in the name inside the text. The comment that explains this test stands only in the ExtentWidth handler, so somebody reading ExtentHeight alone does not learn why it is there.

For the three string methods I add a small function template, text_method, which builds the complete DispatchMember. The member function is a template argument rather than an ordinary parameter, because DispatchMember declares its handler as a plain function pointer. A lambda that captured a member pointer would not convert to that type. A template argument needs no capture, so the lambda inside text_method still converts, and each member gets a handler of its own. The type std::string (CTrovaGraphServer::*)() also makes the compiler reject a member with parameters or with another result type, which fits the empty parameter list and VarType::String that the helper fills in.

A macro would shorten the rows just as well, but it would give up that type check and fit badly with the surrounding code. I also considered sharing only the handler and leaving the other four lines of each row alone. That would still repeat the kind, the empty parameter list and the result type, which have to agree with the handler anyway. Building the whole row keeps these facts together.

For the properties I take a narrower step: a function refuse_put that receives the call kind and the property name and throws on a write. Folding both rows into one template is less attractive, because the handler would then need the name for its message as well as the choice between cx and cy, and a string literal cannot be passed directly as a template argument. Leaving the two lambdas in place and replacing only the test keeps them easy to read. The explanation about one handler serving both reading and writing moves to refuse_put, where it covers both properties.

PictureSvg is a good first example. Today its lambda returns Variant::fromString(self_of(d).PictureSvg()). With text_method<&CTrovaGraphServer::PictureSvg>("PictureSvg") the lambda evaluates (self_of(d).*Member)() with Member bound to that same function, so the same string reaches the same Variant::fromString. An exception from the member passes through both forms alike, since neither catches anything. PicturePng reads two integers from its arguments, so it does not fit this pattern and keeps its own row.

A write to ExtentHeight is the second example. At present kind equals CallKind::PropertyPut, and the handler throws DispatchStatus::MemberNotFound with the text "ExtentHeight is read-only.". Afterwards refuse_put(kind, "ExtentHeight") appends " is read-only." to the name and throws the same status with the same text. For CallKind::PropertyGet the test is false in both forms, and the handler goes on to return Extent().cy. The refusal still comes before Extent() is called, so a write is refused for being a write, whatever Extent() itself would do.

The order of the rows needs care, because a member's dispatch id is its position in the table, and clients may call by id. Each shortened row therefore stays exactly where the long one stood: PictureSvg first, and StoredBytes followed by TraceNames directly after PicturePng. Calls to text_method can stand beside braced rows in the same initializer list, because both produce a DispatchMember. No header has to change, since both helpers are local to this file.

A test should go through the dispatch interface rather than the members directly, since only the table is affected. It should check that idOfName gives 1 for PictureSvg, 3 for StoredBytes and 4 for TraceNames, and that calling each by name returns what the member returns. It should also put a value to ExtentWidth and to ExtentHeight and compare both the status and the full text, because the text is now assembled from two parts.

@@ -48,13 +48,29 @@
     return static_cast<CTrovaGraphServer&>(d);
 }
 
+// Builds the row of a method without arguments that returns a string. The member is a template
+// argument because the row's handler is a plain function pointer and can capture nothing.
+template <std::string (CTrovaGraphServer::*Member)()>
+platform::DispatchMember text_method(const char* name)
+{
+    return {name,
+            MemberKind::Method,
+            {},
+            VarType::String,
+            [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromString((self_of(d).*Member)()); }};
+}
+
+// One handler serves both reading and writing a property, so the handler of a read-only property
+// calls this before it returns the value.
+void refuse_put(CallKind kind, const char* name)
+{
+    if (kind == CallKind::PropertyPut)
+        throw platform::DispatchError(platform::DispatchStatus::MemberNotFound, std::string(name) + " is read-only.");
+}
+
 // The type list of a row declares the arguments its handler reads by index; change both together.
 const platform::DispatchTable kGraphTable = {
-    {"PictureSvg",
-     MemberKind::Method,
-     {},
-     VarType::String,
-     [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromString(self_of(d).PictureSvg()); }},
+    text_method<&CTrovaGraphServer::PictureSvg>("PictureSvg"),
     {"PicturePng",
      MemberKind::Method,
      {VarType::Int32, VarType::Int32},
@@ -62,16 +78,8 @@
      [](Dispatch& d, CallKind, DispatchArgs& a) {
          return Variant::fromString(self_of(d).PicturePng(a[0].toInt(), a[1].toInt()));
      }},
-    {"StoredBytes",
-     MemberKind::Method,
-     {},
-     VarType::String,
-     [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromString(self_of(d).StoredBytes()); }},
-    {"TraceNames",
-     MemberKind::Method,
-     {},
-     VarType::String,
-     [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromString(self_of(d).TraceNames()); }},
+    text_method<&CTrovaGraphServer::StoredBytes>("StoredBytes"),
+    text_method<&CTrovaGraphServer::TraceNames>("TraceNames"),
     {"SetExtent",
      MemberKind::Method,
      {VarType::Int32, VarType::Int32},
@@ -85,10 +93,7 @@
      {},
      VarType::Int32,
      [](Dispatch& d, CallKind kind, DispatchArgs&) {
-         // One handler serves both reading and writing a property, so a write must be refused here
-         // before the value is returned.
-         if (kind == CallKind::PropertyPut)
-             throw platform::DispatchError(platform::DispatchStatus::MemberNotFound, "ExtentWidth is read-only.");
+         refuse_put(kind, "ExtentWidth");
          return Variant::fromInt(self_of(d).Extent().cx);
      }},
     {"ExtentHeight",
@@ -96,8 +101,7 @@
      {},
      VarType::Int32,
      [](Dispatch& d, CallKind kind, DispatchArgs&) {
-         if (kind == CallKind::PropertyPut)
-             throw platform::DispatchError(platform::DispatchStatus::MemberNotFound, "ExtentHeight is read-only.");
+         refuse_put(kind, "ExtentHeight");
          return Variant::fromInt(self_of(d).Extent().cy);
      }},
     {"SetHostNames",
